When a ranking call meets even one video index too large for the dense per-video array, it throws away the sums made so far and ranks every matched entry again by sorting all contributions. A single outlying video thus makes the whole call pay for a sort, plus memory for every entry, although almost all its videos would fit the array. Only the contributions to videos that do not fit should take the sorting route; the rest should keep the sums they already have. Rankings must stay exactly as they are, including scores and the order of equal scores.

The ranking has two ways to sum a video's weighted counts. DenseSums::add writes into an array indexed by video, which costs a few operations per entry. add_sorted copies each entry into a Contribution, sorts them all by video and sums the runs. The choice is made for the whole call: rank_nodes tries the array first, and if add returns false it uses add_sorted for everything.

The weakness lies in what triggers that false. Inside the loop, a video index that grow_to_hold refuses makes add record met_count_ and return at once. The additions done up to that point are correct, but nobody reads them: rank_nodes goes to the else branch, and add_sorted starts again from the first payload. If the refused index is the last entry read, the call does the full dense pass and then the full sort.

The sort is also the expensive route in memory. add_sorted reserves room for `entries` contributions, each probably 16 bytes because a uint32_t sits beside a double, and std::stable_sort usually allocates a buffer on top of that. All of this happens before the threshold is applied, so contributions of videos that will be dropped are sorted as well. With a large id table and short payload lists, an index above the bound is an ordinary input and not a sign of damage.

Take 10,000 entries where 9,999 have small video indices and one has 300000. Sixteen indices per entry gives 160,000, which is below kDenseVideos, so the limit in force is 262,144 and the index 300000 is refused. Today that one entry sends 10,000 contributions through the stable sort. With the new lines the array sums 9,999 entries and the sorted list holds one.

The decision therefore belongs to the entry and not to the call. When grow_to_hold refuses a video, the loop hands its weighted count to a small collector, FarSums, and continues with the next entry. add no longer has a failure to report, so it returns void and records met_count_ in one place, after the last payload. FarSums takes over the body of add_sorted: a stable sort by video, then one sum per run.

I considered a hash table for the far videos, or for the whole fallback. It would avoid the sort, but it brings a hash function, a load factor and growth rules, and its candidates would still need sorting by video afterwards. Raising the bound is no better, since the comment above the constants promises that the array costs at most a fixed multiple of the work, and a single huge index would break that promise. Keeping the existing sort for just the entries that need it is the smaller step.

The scores must come out identical, not merely close. Floating-point addition depends on order, and both routes add a video's contributions in arrival order: the array because it follows the payloads, FarSums because it appends in that same order and sorts stably. A given video always takes the same route within a call, because its index and the bound are both fixed for that call. No sum is ever split between the two, so no partial sums have to be combined.

There is one numeric point I want to check in the build settings. The array adds the product to the sum in one expression, while FarSums stores the product first, so a compiler allowed to fuse multiply and add could round the two differently. Small videos in a mixed call now move from the second form to the first. The existing design already expects both routes to agree exactly, so contraction is probably disabled, but this change relies on it a little more.

The order of the candidates matters as much as their values. select_best leaves equal scores in whatever order the standard library produces unless ties_by_video is set, and that order depends on the input sequence. Today the sequence is ascending by video on both branches. I keep that by sorting the array's candidates by video and then appending those of FarSums, which are ascending already. Every far index is at or past the bound and every index in the array is below it, so the joined list is ascending without a merge.

That argument needs the array never to reach past the bound. grow_to_hold receives the bound and refuses anything at or beyond it, as the present comment on add says. What a thread keeps between calls covers indices below kDenseVideos only, according to the comment at the top, and the bound is never smaller than that. So an index at or past the bound always fails the size comparison and reaches the refusing branch.

A small example shows both routes. One payload has weight 1.0 with videos 5 and 300000 counted 3 and 1, and a second has weight 0.05 with video 5 counted 2; the weighted total is 4.1. Today video 5 is added to the array, 300000 is refused, and add_sorted sorts three contributions to get 3.1 / 4.1, about 0.756, and 1 / 4.1, about 0.244. With the new lines the array holds 3.1 for video 5, FarSums holds a single contribution, and the same two scores come out in the same order.

The cost of the other cases stays reasonable. A call whose videos all fit the array never touches FarSums beyond sorting and walking an empty vector. A call whose videos are all far does roughly the work of today's fallback, except that the vector grows as entries arrive; I do not reserve `entries` up front, because one outlier would then again allocate for the whole call. A mixed call may grow the array further than one that stopped early, but only up to the limit an all-near call already has.

Failure handling needs attention because appending to FarSums can throw in the middle of the loop, before met_count_ is stored. ThreadSums is described as clearing the sums however the call ends, and as resetting them entirely when an exception leaves the met videos unrecorded, so this case is covered. FarSums itself is a local in rank_nodes and goes away with the scope. The header's comment on dense_video_bound still describes the two routes as alternatives for a whole call, so its wording deserves a follow-up.

Tests should pin down the mixed call, since that is where the routes now meet. One video just below dense_video_bound and one exactly at it, each with contributions from several payloads, should match the reference ranking bit for bit. A second case should give equal scores to videos on both sides of the bound, with a limit that cuts through the tie. A third should run a mixed call and then an ordinary one on the same thread, to show that no sums are left behind.

@@ -14,6 +14,7 @@
 // kDenseVideos (2 MiB of sums, which each thread keeps between calls), and
 // for indices up to kDenseVideosPerEntry per entry read (that array lives
 // for the call only): the array costs at most a fixed multiple of the work.
+// Only the contributions to videos past both limits are sorted (FarSums).
 constexpr std::size_t kDenseVideos = std::size_t{1} << 18;
 constexpr std::size_t kDenseVideosPerEntry = 16;
 constexpr std::size_t kCacheLine = 64;
@@ -43,6 +44,36 @@
   return w;
 }
 
+// The sums of the videos whose indices lie too far out for the array: their
+// contributions are kept as they arrive, then sorted by video and summed. A
+// call pays for the sort only with the entries that need it.
+class FarSums {
+ public:
+  void add(std::uint32_t video, double value) { contributions_.push_back({video, value}); }
+
+  // Appends the videos whose share of `total` reaches `threshold`, in video
+  // order. The sort is stable: each video's contributions are summed in
+  // arrival order, as the array sums them, so both give the same bits.
+  void candidates(double total, double threshold, std::vector<RankedVideo>& out) {
+    std::stable_sort(contributions_.begin(), contributions_.end(),
+                     [](const Contribution& a, const Contribution& b) { return a.video < b.video; });
+    for (std::size_t i = 0; i < contributions_.size();) {
+      const std::uint32_t video = contributions_[i].video;
+      double sum = 0.0;
+      for (; i < contributions_.size() && contributions_[i].video == video; ++i) sum += contributions_[i].value;
+      const double score = sum / total;
+      if (score >= threshold) out.push_back({video, score});  // a NaN threshold admits nothing
+    }
+  }
+
+ private:
+  struct Contribution {
+    std::uint32_t video;
+    double value;
+  };
+  std::vector<Contribution> contributions_;
+};
+
 // Each video's sum in an array indexed by video, added in arrival order, and
 // the videos met, in the order of their first contribution: a call visits
 // only those, and leaves the array as it found it. A sum not started is
@@ -52,9 +83,9 @@
 class DenseSums {
  public:
   // Adds each entry's weighted count to its video's sum, payload by payload
-  // (`entries` of them in all). Stops, returning false, at a video index at
-  // or past `bound`.
-  bool add(std::span<const WeightedPayload> payloads, std::size_t entries, std::size_t bound) {
+  // (`entries` of them in all). An entry whose video index is at or past
+  // `bound` goes to `far` instead.
+  void add(std::span<const WeightedPayload> payloads, std::size_t entries, std::size_t bound, FarSums& far) {
     // The loop indexes plainly, every index checked before it is used: an
     // entry meets at most one new video, so `met` has room for them all; a
     // payload's counts are checked to be as many as its ids; a video index
@@ -72,8 +103,8 @@
         const std::uint32_t video = ids[i];
         if (video >= size) [[unlikely]] {
           if (!grow_to_hold(video, bound)) {
-            met_count_ = met_count;
-            return false;
+            far.add(video, static_cast<double>(counts[i]) * weight);
+            continue;
           }
           sums = sums_.data();
           size = sums_.size();
@@ -86,7 +117,6 @@
       }
     }
     met_count_ = met_count;
-    return true;
   }
 
   // The videos met whose share of `total` reaches `threshold`, in the order met.
@@ -144,31 +174,6 @@
   int exceptions_;
 };
 
-// The same sums for sparse or huge video indices: every contribution sorted
-// by video, each video's in arrival order (a stable sort), then summed.
-void add_sorted(std::span<const WeightedPayload> payloads, std::size_t entries, double total, double threshold,
-                std::vector<RankedVideo>& out) {
-  struct Contribution {
-    std::uint32_t video;
-    double value;
-  };
-  std::vector<Contribution> contributions;
-  contributions.reserve(entries);
-  for (const WeightedPayload& p : payloads)
-    for (std::size_t i = 0; i < p.payload.video_ids.size(); ++i)
-      contributions.push_back(
-          {p.payload.video_ids[i], static_cast<double>(at(p.payload.video_counts, i)) * p.weight});
-  std::stable_sort(contributions.begin(), contributions.end(),
-                   [](const Contribution& a, const Contribution& b) { return a.video < b.video; });
-  for (std::size_t i = 0; i < contributions.size();) {
-    const std::uint32_t video = contributions[i].video;
-    double sum = 0.0;
-    for (; i < contributions.size() && contributions[i].video == video; ++i) sum += contributions[i].value;
-    const double score = sum / total;
-    if (score >= threshold) out.push_back({video, score});
-  }
-}
-
 }  // namespace
 
 std::optional<WeightedPayload> weighted_payload(const TrieView& trie, const NodeHit& hit, double qlen) {
@@ -209,15 +214,15 @@
   std::vector<RankedVideo> ranked;
   {
     ThreadSums sums;
-    if (sums->add(weighing.payloads, weighing.entries, dense_video_bound(weighing.entries))) {
-      sums->candidates(weighing.total, threshold, ranked);
-      // In video order, as the sorted sums give them: the order of equal
-      // scores must not depend on how the sums were kept.
-      std::sort(ranked.begin(), ranked.end(),
-                [](const RankedVideo& a, const RankedVideo& b) { return a.video < b.video; });
-    } else {
-      add_sorted(weighing.payloads, weighing.entries, weighing.total, threshold, ranked);
-    }
+    FarSums far;
+    sums->add(weighing.payloads, weighing.entries, dense_video_bound(weighing.entries), far);
+    sums->candidates(weighing.total, threshold, ranked);
+    // In video order, as the far sums give them: the order of equal scores
+    // must not depend on how the sums were kept. Every far video's index is
+    // above all those in the array, so appending keeps the order.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedVideo& a, const RankedVideo& b) { return a.video < b.video; });
+    far.candidates(weighing.total, threshold, ranked);
   }
   select_best(ranked, q.limit, trie.id_table_size(), q.ties_by_video);
   return ranked;
